The tests for boards with lower-case file names cover only one run that makes one change. The two other situations here, two copies of the tool working on one user at once and a termination signal during the wait for a locked record, run only on upper-case names. Yet lower-case names are what a DOS emulator leaves on a Linux host. Run both situations under either spelling, and check that the set of file names stays as it was. After the signal, the whole board directory should be unchanged, not just the settings file. Keep the existing test names.

The opening comment of this test file names three circumstances of a board on a Linux host: files in lower case, two copies of the tool running at once, and a locked record during which a termination signal arrives. The tests treat these as separate worlds. Only the first test renames the files to lower case, and it makes one conference change in one program. The concurrent test and the lock test both build a BoardDirectory and leave its upper-case names alone.

That separation leaves a gap, because the circumstances meet in practice. If a DOS emulator has created users.sup, then two copies of the tool and a lock held by the running board all act on users.sup. A program could open the lower-case file correctly for a single change and still go wrong in the other two situations. For example, it could take its lock through a path it spells itself, or create a second USERS.SUP next to the first. The first test would probably notice the second file for its own command, but nothing looks for either fault in the other two situations.

I expect the program to pass as it stands. The first test already requires that a change lands in board/users.sup and that no name is added or lost. The lock and the network pass probably reach the settings file through the same opened path. So this is a matter of pinning behaviour that should already hold, and the only expectations that go beyond what the present tests establish for upper-case names are that the set of file names stays as it was and that the whole board directory is unchanged after the signal.

The renaming now sits inline in the first test: one fs::rename for VELDOR.CFG, then a loop that lowers each of the four data file names. Copying that into two more tests would give three places to keep in step. I move it into a helper, renameFiles, which takes the board and a two-valued NameCase. The spelling of a single name goes into spelled, because the lock test also needs the path of the settings file in the right case.

The values are simple. With NameCase::Upper, spelled("USERS.SUP", ...) returns "USERS.SUP", and renameFiles returns at once, so the upper-case runs start from the board they start from today. With NameCase::Lower, the same call returns "users.sup", and renameFiles turns VELDOR.CFG, USERS.DAT, MCONF.DAT, FAREA.DAT and USERS.SUP into their lower-case forms. Those are the five renames the first test performs now.

For the two situations I turn each test body into a function that takes the NameCase, with two short TEST definitions calling it. A value-parameterised suite would also work. However, it puts an instantiation prefix in front of the test names and a suffix behind them, and a filter in the build or in a developer's habits may rely on the present names. With plain tests, the two existing names stay exactly as they are and keep running the upper-case form, and the lower-case runs get names of their own.

A loop over both spellings inside one test is shorter still, but it is the worse choice here. A fatal assertion in the first round would keep the second from running, and a report would not say at once which spelling failed. With separate tests, the test name carries that information even though the failing line sits in the shared function. The fatal assertions remain usable there because both functions return void and each is the last call of its test.

The concurrent test has one obstacle: it reads user 1's record with board.settingsOf(1), and BoardDirectory reads that from USERS.SUP by its upper-case name. The first reading is easy, since I take it before the renaming. For the second reading, I rename the settings file back once both programs have ended, and then call settingsOf as before. In the upper-case run that rename has the same source and target, which std::filesystem::rename defines as having no effect.

The order at that point matters. If a faulty program had created a USERS.SUP of its own beside users.sup, the rename back would silently replace it and hide the evidence. So the comparison of names comes first, against the names taken just after the renaming. The checks on the entries follow unchanged: offset 5 for NetA and offset 7 for NetB, with both counts from entriesMissed at 0.

To compare names I add namesOf, which reduces a FileTree to its list of paths. FileTree is a sorted map, so two lists are equal exactly when the sets of names are equal. The first test can then drop its pair of checks, the equal size plus a lookup of each earlier name, because one ASSERT_EQ on the lists says the same thing. It stays a fatal assertion, since the line after it calls at("board/users.sup") and would throw if that name were gone. A mismatch now prints the two lists of names.

In the lock test, the LockHolder must hold the file the program really opens. Today it is given board.dataFile("USERS.SUP"). On a lower-case board that path does not exist, so the holder could not open it and the assertion on holding() would stop the test. Passing the name through spelled gives "users.sup" there and leaves the upper-case path as it is. The locked range still begins at 0 and covers one record length.

The final check of that test compares only board.settingsBytes() with its earlier value. That method cannot serve the lower-case board, and it is also narrower than the test's own name, which says that nothing is written. If the interrupted program left a stray file behind while USERS.SUP kept its bytes, the present check would pass. I therefore take treeOf(board.root()) before the program starts and again after it exits, then compare the names and the complete trees. The settings file is part of the tree, so the old check is contained in the new one.

I compare the complete trees with EXPECT_TRUE on their equality and attach treeListing of the later one, instead of using EXPECT_EQ on the maps. A failed EXPECT_EQ would print the contents of the files as numbers, which helps nobody, while the listing gives each path and its length. The separate comparison of names covers the most likely fault, an extra file, with a message that can be read at a glance.

The cost is one more concurrent pass over 1500 conferences per network and one more terminal run with its one-second sleep. I accept that, because each of the two tests guards a user's settings against loss. REQUIRE_TMUX stays the first statement of both terminal tests, so a machine without tmux skips them before a board is built. The opening comment also has to change, since lower case becomes a condition that applies to the other two situations as well as a case of its own.

@@ -1,7 +1,7 @@
 // The built program on boards as they stand on a Linux host beside a running board: files in
 // the lower case a DOS emulator gives the files it creates, two copies of the tool passing over
 // networks of one user at the same time, and a record another process keeps locked while a
-// termination signal arrives.
+// termination signal arrives; the last two with the files in upper case and in lower case.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -48,6 +48,33 @@
     return board;
 }
 
+// How the files of a board are named: as BoardDirectory writes them, or in the lower case a DOS
+// emulator gives the files it creates.
+enum class NameCase { Upper, Lower };
+
+// The upper-case `name` of a board's file as a board of that case has it.
+std::string spelled(std::string name, NameCase nameCase) {
+    if (nameCase == NameCase::Upper) return name;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Gives the five files of a freshly written board their names in that case.
+void renameFiles(const BoardDirectory& board, NameCase nameCase) {
+    if (nameCase == NameCase::Upper) return;
+    fs::rename(board.root() + "/VELDOR.CFG", board.root() + "/" + spelled("VELDOR.CFG", nameCase));
+    for (const char* name : {"USERS.DAT", "MCONF.DAT", "FAREA.DAT", "USERS.SUP"}) {
+        fs::rename(board.dataFile(name), board.dataFile(spelled(name, nameCase)));
+    }
+}
+
+// The names of a tree without the bytes, so that a failure shows names alone.
+std::vector<std::string> namesOf(const FileTree& tree) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : tree) names.push_back(name);
+    return names;
+}
+
 std::vector<std::string> keysOf(const std::string& key, const std::vector<std::string>& lines) {
     std::vector<std::string> keys = {key};
     for (const auto& line : lines) {
@@ -62,12 +89,7 @@
     const BoardSpec plan = smallBoard();
     BoardDirectory board(plan);
     BoardDirectory twin(plan);
-    fs::rename(board.root() + "/VELDOR.CFG", board.root() + "/veldor.cfg");
-    for (const char* name : {"USERS.DAT", "MCONF.DAT", "FAREA.DAT", "USERS.SUP"}) {
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        fs::rename(board.dataFile(name), board.dataFile(lower));
-    }
+    renameFiles(board, NameCase::Lower);
     const auto namesBefore = treeOf(board.root());
 
     ProgramPane pane(board.root());
@@ -82,19 +104,19 @@
 
     // The same names as before, users.sup holding what the twin's USERS.SUP holds.
     const auto namesAfter = treeOf(board.root());
-    ASSERT_EQ(namesAfter.size(), namesBefore.size()) << treeListing(namesAfter);
-    for (const auto& [name, bytes] : namesBefore) {
-        EXPECT_TRUE(namesAfter.count(name)) << name << " is gone\n" << treeListing(namesAfter);
-    }
+    ASSERT_EQ(namesOf(namesAfter), namesOf(namesBefore));
     EXPECT_EQ(namesAfter.at("board/users.sup"), twin.settingsBytes());
 }
 
 constexpr std::int64_t kPerNetwork = 1500;
 
-TEST(RealBoards, TwoRunsPassingOverTwoNetworksOfOneUserAtOnceLoseNoEntry) {
+// Two programs at once on a board with names in that case, each turning on one network of user 1.
+void twoRunsLoseNoEntry(NameCase nameCase) {
     const BoardSpec plan = twoNetworkBoard(1, kPerNetwork, 3);
     BoardDirectory board(plan);
     const auto before = board.settingsOf(1);
+    renameFiles(board, nameCase);
+    const auto namesBefore = namesOf(treeOf(board.root()));
     // NetA on with offset 5, NetB on with offset 7; then Q.
     const auto pass = [](const char* network, const char* offset) {
         return std::string("n") + network + "\r" + "n\r" + offset + "\r" + "n\r" + "q";
@@ -106,6 +128,9 @@
     EXPECT_EQ(first.exitStatus(), 0) << first.errors();
     EXPECT_EQ(second.exitStatus(), 0) << second.errors();
 
+    // No file beside those the board had; only then back to the name settingsOf() reads.
+    EXPECT_EQ(namesOf(treeOf(board.root())), namesBefore);
+    fs::rename(board.dataFile(spelled("USERS.SUP", nameCase)), board.dataFile("USERS.SUP"));
     const UserSettings after = board.settingsOf(1);
     EXPECT_EQ(after.entry(1), before.entry(1)) << "the local conference";
     EXPECT_EQ(after.fileAreaWords, before.fileAreaWords);
@@ -114,16 +139,27 @@
     EXPECT_EQ(lost[1], 0) << "entries of NetB lost";
 }
 
-TEST(RealBoardsInTerminal, ATerminationSignalEndsTheWaitForALockedRecordWritingNothing) {
-    REQUIRE_TMUX();
+TEST(RealBoards, TwoRunsPassingOverTwoNetworksOfOneUserAtOnceLoseNoEntry) {
+    twoRunsLoseNoEntry(NameCase::Upper);
+}
+
+TEST(RealBoards, TwoRunsAtOnceOnABoardInLowerCaseLoseNoEntry) {
+    twoRunsLoseNoEntry(NameCase::Lower);
+}
+
+// A termination signal while the program waits for user 1's record on a board with names in that
+// case: the program ends and the board's directory is as it was.
+void signalEndsTheWait(NameCase nameCase) {
     BoardDirectory board(smallBoard());
-    const auto before = board.settingsBytes();
+    renameFiles(board, nameCase);
+    const auto before = treeOf(board.root());
     ProgramPane pane(board.root());
     ASSERT_NE(pane.waitForRowStarting(" Account Number 1 "), 0) << captureText(pane.capture());
 
     // Another program holds user 1's record from now on.
     const std::int64_t length = board.layout().recordLength();
-    LockHolder holder(board.dataFile("USERS.SUP"), 0, length, LockHolder::Mode::Exclusive);
+    LockHolder holder(board.dataFile(spelled("USERS.SUP", nameCase)), 0, length,
+                      LockHolder::Mode::Exclusive);
     ASSERT_TRUE(holder.holding());
     pane.keys({"c"});
     pane.typeLines(kConferenceLines);
@@ -138,7 +174,19 @@
     EXPECT_EQ(pane.waitForRowStarting("Permission denied", 0ms), 0)
         << "the signal did not end the wait\n"
         << captureText(pane.capture());
-    EXPECT_EQ(board.settingsBytes(), before);
+    const auto after = treeOf(board.root());
+    EXPECT_EQ(namesOf(after), namesOf(before));
+    EXPECT_TRUE(after == before) << "the board's files changed\n" << treeListing(after);
+}
+
+TEST(RealBoardsInTerminal, ATerminationSignalEndsTheWaitForALockedRecordWritingNothing) {
+    REQUIRE_TMUX();
+    signalEndsTheWait(NameCase::Upper);
+}
+
+TEST(RealBoardsInTerminal, ATerminationSignalEndsTheWaitOnABoardInLowerCaseWritingNothing) {
+    REQUIRE_TMUX();
+    signalEndsTheWait(NameCase::Lower);
 }
 
 }  // namespace
